Some ownership checks in the icon tests can pass for the wrong reason: a handle counts as destroyed without having been seen alive, and the second icon loaded from a file is never checked after release. These checks should prove who destroys each handle, so that leaks and early destruction show up.

Both places decide ownership with isLive, and a false result only says that the handle cannot be read at that moment. In the handle URI test, the last check asks whether held->getHandle() is dead after a temporary URI has gone, but nothing establishes that it was alive before. If the handle is already unreadable when it reaches createIconHandleURI, isLive gives false before and after, and EXPECT_FALSE passes although the URI has destroyed nothing.

That test also keeps second and held alive past its final check. An icon object that ignored setOwnsHandle(false) would destroy the handle only after the last expectation, where nobody looks. I therefore save the handle in a local, release both references to the icon object, and require isLive to be true. From there the URI is the only owner left. Holding it in a variable instead of a temporary lets me check that the handle is still alive while the URI exists and dead once the URI is released. With correct code isLive gives true, true, false; with an icon object that ignores the flag, the first of these is already false and the test stops there.

The loop over the two file URIs has the same weakness for a, which is only checked after first is released. It also has a gap for b: the test sees it alive after first goes, then second leaves scope at the end of the iteration with no further check. A second icon that leaks its handle passes today. Checking both handles before any release, then releasing second explicitly and expecting isLive(b) to be false, closes both gaps for each URI.

In the loop I use EXPECT_TRUE for the starting state, so that a failure for one URI does not hide the result for the other. In the handle test I use ASSERT_TRUE, because passing a dead handle to a URI makes the remaining checks meaningless. The existing expectations about a and b stay, and the final expectation on the held handle keeps its meaning.

@@ -136,9 +136,16 @@
     P<IIcon> second = factory->loadIcon(factory->getEmbeddedIconURI(&pixel, 4, 1).get(), IconSize{16, 16});
     P<IWin32Icon> held(interfaceCast<IWin32Icon>(second.get()));
     held->setOwnsHandle(false);
-    // The temporary URI still holds the handle when it goes, so it destroys it.
-    createIconHandleURI(held->getHandle());
-    EXPECT_FALSE(isLive(held->getHandle()));
+    const HICON unloaded = held->getHandle();
+    // With both references to the icon object gone, only the URI can destroy the handle.
+    held = nullptr;
+    second = nullptr;
+    ASSERT_TRUE(isLive(unloaded)) << "an icon object leaves a handle it does not own";
+    P<IURI> holder = createIconHandleURI(unloaded);
+    EXPECT_TRUE(isLive(unloaded));
+    // Nothing has loaded the handle, so the URI destroys it when it goes.
+    holder = nullptr;
+    EXPECT_FALSE(isLive(unloaded));
 }
 
 TEST_F(IconsTest, IconsOfFilesAreTheirOwnersAlone) {
@@ -155,10 +162,16 @@
         const HICON a = interfaceCast<IWin32Icon>(first.get())->getHandle();
         const HICON b = interfaceCast<IWin32Icon>(second.get())->getHandle();
         EXPECT_NE(a, b);
+        // Both are alive at first, so a dead handle below is one that a release destroyed.
+        EXPECT_TRUE(isLive(a)) << textOf(uri);
+        EXPECT_TRUE(isLive(b)) << textOf(uri);
         // Releasing the first icon destroys only its own handle.
         first = nullptr;
         EXPECT_FALSE(isLive(a));
         EXPECT_TRUE(isLive(b)) << "one icon's end leaves the other";
+        // The second icon destroys its handle in turn.
+        second = nullptr;
+        EXPECT_FALSE(isLive(b)) << textOf(uri);
     }
     EXPECT_EQ(factory->tryLoadIcon(uriOf("missing.png").get(), IconSize{16, 16}), nullptr);
     // A null URI gives null rather than an error.
